The smart-quote commands save their open and close characters correctly only when these arrive as numbers. When a character arrives as an engine (16-bit) text, the registry ends up with a meaningless value. A one-character text should be saved as that character, and an empty or longer text should leave the stored character alone. Numeric characters must be saved as they are today.

The loop over the smart-quote parameters hands the open and close characters to WriteParam with kSysRegTypeShort and a width of 2. WriteParam stores DWORD(tok.ParamValue(i)), which is the cell's 32-bit value whatever the cell's type. That is right for a number. For a cell filled through SetParamString, however, the value field holds a pointer to the text, so the 2 bytes written come from an address and not from the character.

Take a token whose parameter 1 is the text consisting of one straight quote, 0x0022, and suppose the low 16 bits of the text's address are 0x5A40. The present loop stores 0x5A40 as the open character, and the number differs whenever the text is allocated elsewhere. With the new helper the same token stores 0x0022. A token that gives the integer 0x0022 stores 0x0022 both before and after, because cells of other types still go through WriteParam with the same type word and width.

I put the distinction in a separate WriteQuoteChar and leave WriteParam alone. WriteParam also writes the on/off value, and a text has no sensible meaning as a flag, so teaching it about texts would spread a rule that only suits characters. Converting the parameter inside the loop would also work, but the loop already carries the rule about stopping at the token's own count, and a named helper keeps the two rules apart. The token class already offers ParamIsString and ParamPointer, so nothing outside these functions has to change.

The edge cases concern the text itself. An empty text names no character, and a text of two or more characters does not say which one is meant, so both leave the stored value untouched instead of writing a zero or silently taking the first character. A null text pointer, which SetParamString allows, is treated like an empty text. ParamPointer needs an index below the count, which the loop guarantees. A cell can also carry the text type while being unfilled, after a failed copy, so WriteQuoteChar checks HasParam before it looks at the type. Only the engine's 16-bit text is recognised. An 8-bit text would need a character conversion that does not belong in a saver. I assume that the units of an engine text use the same character numbers as the numeric parameter, which is probably so but should be confirmed. The code that puts the new quotes into effect in memory probably reads the parameter separately, and it still has to be checked for the same text form.

A test should send a smart-quote command with one-character texts for open and close and expect their 16-bit codes under the two names. It should then send an empty text and a two-character text over values stored earlier and expect those values to survive. A numeric token belongs next to them to pin the existing behaviour, as does a mixed token with a number for the open character and a text for the close one, since each parameter is judged separately.

@@ -82,6 +82,31 @@
     (void)CmdWriteSettingNumber(key, pszName, dwType, DWORD(tok.ParamValue(i)), cbWidth);
 }
 
+// The character of a text parameter that is exactly one character long; 0 for a null, empty or
+// longer text. Parameter i must be a filled text cell.
+WORD SingleCharOfText(const CQMToken& tok, UINT i)
+{
+    const auto* pwzText = static_cast<const WCHAR16*>(tok.ParamPointer(i));
+    if (pwzText == nullptr || pwzText[0] == 0 || pwzText[1] != 0)
+        return 0;
+    return WORD(pwzText[0]);
+}
+
+// Writes a quote character given as its number or as a one-character engine text. The value field
+// of a text cell is a pointer, so a text must not reach WriteParam; a text that does not name
+// exactly one character leaves the stored value untouched.
+void WriteQuoteChar(CSysRegKey& key, const CQMToken& tok, UINT i, const char* pszName)
+{
+    if (!tok.HasParam(i) || !tok.ParamIsString(i)) {
+        WriteParam(key, tok, i, pszName, kSysRegTypeShort, 2);
+        return;
+    }
+    const WORD wChar = SingleCharOfText(tok, i);
+    if (wChar == 0)
+        return;
+    (void)CmdWriteSettingNumber(key, pszName, kSysRegTypeShort, wChar, 2);
+}
+
 // Looks for the command in the plain rows, then the smart-quote rows, then as 0x040C; a command
 // found in none of them writes nothing.
 void WriteVuvuvOption(CSysRegKey& key, const CQMToken& tok)
@@ -100,7 +125,7 @@
         // Stops at the token's own count: with two parameters the on/off value and the open
         // character are written and the stored close character stays.
         for (UINT i = 1; i < 3 && i < tok.m_cParams; ++i)
-            WriteParam(key, tok, i, q.apszNames[i], kSysRegTypeShort, 2);
+            WriteQuoteChar(key, tok, i, q.apszNames[i]);
         return;
     }
     if (wCommand != kCmdProofAsYouGo || !tok.HasParam(0))
